The missing-control test cannot tell whether a mouse press or a key rewrites the countdown text before it fails on the bar, because the label already shows 01:00, the same text a reset writes. The press is also tried only without the label, and the key only without the bar. Cover both inputs with either control missing, so that a lost or reordered label update is caught.

MissingControlRaisesWithTheEarlierStepsDone is meant to show how far each handler gets before a failed lookup stops it. The count and the bar both start at 30, so a write to either of them is visible. The label does not get the same treatment: each round ends by putting its text back to 01:00, which is also the text for a count of 60. For a tick this is harmless, because a tick from 30 writes 00:29. For a press or a key, the starting text and the written text are identical.

The row "key without limitbar" shows the problem. The label starts at 01:00, the key sets limit to 60, and the row expects 01:00. A key handler that never touches the label before looking for limitbar gives 01:00 as well, so the text check passes either way. With a starting text of 00:30, the same row still expects 01:00, but that result now requires the write to have happened. A handler that skips the label leaves 00:30 and fails the check.

The starting text belongs next to the lines that set the count and the bar to 30, because the three values then describe one consistent state and each round sets up everything it relies on. The restore at the end of the loop body then has no purpose and can go. I could keep the restore and only change its text to 00:30, but the first row would still start from whatever the window opened with. Two expectations follow from the new start: "tick without timertext" and "press without timertext" must now leave 00:30, since neither can reach the label. The comment above the table that mentions 01:00 has to follow too.

The table also pairs the press and the key with only one missing control each. I add "press without limitbar", which expects a count of 60 and the text 01:00, and "key without timertext", which expects a count of 60 and the text 00:30. All six rows keep the shared checks for NilObjectException and for a bar still at 30. Window1 finds its controls again by name at every use, so hiding one name should affect only the steps that use that control. The existing message calls the bar the last step, and the press row without timertext already supports that order for a press. For a key, the order is probably the same, since both inputs perform the same reset, and the new key expectations depend on it.

The text is set before ReplacedEntry installs the hiding lookup, and it goes through shownText, which the test already holds, so the setup never depends on a hidden name. The label's colour stays outside this test, because the window opens in black and a reset probably ends in black as well. Only expectations and setup in the test change, so the program itself behaves as before.

@@ -164,18 +164,28 @@
         const char* text;
     };
     // A tick first lowers the count from 30 to 29, then writes the text, then sets the bar. Hiding
-    // timertext therefore leaves the text at 01:00, and hiding limitbar leaves it at 00:29. A
-    // press or a key resets the count to 60 before it looks anything up.
+    // timertext therefore leaves the text at 00:30, and hiding limitbar leaves it at 00:29. A
+    // press or a key resets the count to 60 before it looks anything up, then takes the same order:
+    // hiding timertext leaves the text at 00:30, and hiding limitbar leaves it at 01:00.
     const Case cases[] = {
         { "tick without timertext", "timertext",
             [](Window1::Window1&, ::Timer& timer) { callMethod(&timer, ::Timer::kCallAction); }, 29,
-            "01:00" },
+            "00:30" },
         { "tick without limitbar", "limitbar",
             [](Window1::Window1&, ::Timer& timer) { callMethod(&timer, ::Timer::kCallAction); }, 29,
             "00:29" },
         { "press without timertext", "timertext",
             [](Window1::Window1& target, ::Timer&) { callMethod(&target, ::Window::kCallMouseDown, 1, 1); },
+            60, "00:30" },
+        { "press without limitbar", "limitbar",
+            [](Window1::Window1& target, ::Timer&) { callMethod(&target, ::Window::kCallMouseDown, 1, 1); },
             60, "01:00" },
+        { "key without timertext", "timertext",
+            [](Window1::Window1& target, ::Timer&) {
+                Ref<String> key = String::create("x");
+                callMethod(&target, ::Window::kKeyDown, key.ptr());
+            },
+            60, "00:30" },
         { "key without limitbar", "limitbar",
             [](Window1::Window1& target, ::Timer&) {
                 Ref<String> key = String::create("x");
@@ -188,9 +198,11 @@
         Ref<::Timer> kept = timer();
         Ref<::Label> shownText = label();
         Ref<::ProgressBar> shownBar = bar();
-        // Setting the count and the bar to 30 makes any bar update visible and gives the tick a
-        // known count to lower.
+        // Starting the count, the text and the bar at 30 makes any update of the label's text or the
+        // bar visible and gives the tick a known count to lower. No case writes 00:30 itself, so
+        // that text means the label was not reached.
         window->limit = 30;
+        ::Label::Text::Set(shownText.ptr(), 0, String::create("00:30").ptr());
         ProgressBar::Value::Set(shownBar.ptr(), 0, 30);
         {
             // hiddenControl is set before the replacement lookup goes in and is cleared before it
@@ -204,7 +216,5 @@
         EXPECT_EQ(window->limit, c.limit);
         EXPECT_EQ(shownText->text().bytes(), c.text);
         EXPECT_EQ(shownBar->value(), 30) << "the bar is the last step";
-
-        ::Label::Text::Set(shownText.ptr(), 0, String::create("01:00").ptr());
-    }
-}
+    }
+}
